The MIDI channel tests leave two promises of `MidiChannelMapper` unchecked. A channel change is never tried together with a realistic block, one that holds SysEx, a clock byte and channel messages at different sample positions. A negative channel, which the mapper promises to treat as 0, is never passed at all. Please cover both. After a change, the silencing message should come first and the rest of the block should still be converted correctly. A negative channel should behave like 0, also for the block that follows it. Mistakes in either case would leave notes hanging on the user's gear.

The first test sends `mixedBlock` through a fresh mapper twice with channel 3 and expects the same converted list both times. That pins down the conversion itself: channel messages move, the SysEx event disappears and 0xf8 passes. It says nothing about a channel change, because the first block sends no All Notes Off and the second block uses the same channel. The last test does change the channel, from 0 to 5, but its block is a single note at sample 0. A mapper that handled silencing well and then mishandled later positions or SysEx in the same block would get past both of them.

The second gap is the lower end of the channel range. `applyMidiChannel` promises that channels outside 0 to 16 count as the nearest of them, so -1 and -7 must both mean 0. This end deserves its own check because `lastChannel` is declared as -1 to mean that no block has come yet. If the mapper limited the channel for the conversion but remembered the raw value, a block on channel -1 would make it look fresh again. The next block on channel 3 would then silence nothing, although the earlier notes went out on any channel.

For the channel change, I need the channel 3 version of `mixedBlock` in more than one test. At present that list is the local `expected` of the first test. I move it next to `mixedBlock` as `mixedBlockOnChannel3`, with its comment, and let `expected` refer to it. The alternative is a function that computes the converted list for any channel, but it would repeat the mapper's own masking and SysEx filtering inside the test, so the same mistake could sit on both sides. Literal bytes are the better reference, and the first test still compares against exactly the same values.

The silencing part of the expected output is regular enough to build. `afterSilencing` takes a first and a last channel, writes one `allNotesOff` event for each channel in that range, and appends the block. One previous channel is the range 5 to 5, and leaving channel 0 is the range 1 to 16. Comparing the whole list with `EXPECT_EQ` checks count, order, bytes and positions together, so an extra or misplaced message fails as well.

Take a mapper that has seen an empty block on channel 5 and then gets `mixedBlock` on channel 3. The present tests never make that pair of calls. The new test expects 0xb0 with 5 - 1 in its low half, so the bytes 0xb4, 123, 0 at sample 0, followed by the five events of `mixedBlockOnChannel3`, the last of which is 0x82, 60, 0 at sample 5. A second block on channel 3 must then give those five events alone, which shows that the silencing happens once per change.

Now take channel -1 as the very first block. `mixedBlock` has to come back unchanged, SysEx included. With channel 3 next, the expected list holds sixteen All Notes Off messages and then the five converted events, 21 in total. This is the call that would expose a raw -1 kept in `lastChannel`. Checking only the unchanged first block would miss that mistake, so I want the two calls in this order, with no block on channel 0 between them that could hide it.

The same test then goes from 3 to -7, where only channel 3 is silenced and the block keeps its own channels. I use -7 there so that the check does not rest on -1 alone. A final block on channel 0 must come back without any silencing, because -7 and 0 are the same channel and nothing has changed. If the mapper compared the raw values, it would see a change and send messages that nobody needs.

All of these expectations follow from what `applyMidiChannel` documents, so I expect them to hold for the mapper as it stands, though the tests still have to be run to confirm it. The mapper itself needs no change. Each new test builds its own `MidiChannelMapper`, so the remembered channel cannot leak from one test into another.

@@ -73,6 +73,17 @@
 // Notes Off controller.
 const Event allNotesOff (int channel) { return { { 0xb0 | (channel - 1), 123, 0 }, 0 }; }
 
+// The output expected when the channels `first` to `last` are silenced ahead of `block`.
+std::vector<Event> afterSilencing (int first, int last, const std::vector<Event>& block)
+{
+    std::vector<Event> events;
+    for (int c = first; c <= last; ++c)
+        events.push_back (allNotesOff (c));
+
+    events.insert (events.end(), block.begin(), block.end());
+    return events;
+}
+
 const std::vector<Event> mixedBlock {
     { { 0x91, 60, 100 }, 0 },
     { { 0xf0, 1, 2, 3, 0xf7 }, 1 },
@@ -81,20 +92,22 @@
     { { 0xd5, 40 }, 4 },
     { { 0x80, 60, 0 }, 5 },
 };
+
+// For channel 3 the low half of a channel status becomes 2, so 0xbf turns into 0xb2, while data
+// bytes and sample positions stay.
+const std::vector<Event> mixedBlockOnChannel3 {
+    { { 0x92, 60, 100 }, 0 },
+    { { 0xf8 }, 2 },
+    { { 0xb2, 7, 90 }, 3 },
+    { { 0xd2, 40 }, 4 },
+    { { 0x82, 60, 0 }, 5 },
+};
 } // namespace
 
 TEST (OutputChannel, AChosenChannelMovesChannelMessagesDropsSysExAndPassesOtherSystemMessages)
 {
     MidiChannelMapper mapper;
-    // For channel 3 the low half of a channel status becomes 2, so 0xbf turns into 0xb2, while
-    // data bytes and sample positions stay.
-    const std::vector<Event> expected {
-        { { 0x92, 60, 100 }, 0 },
-        { { 0xf8 }, 2 },
-        { { 0xb2, 7, 90 }, 3 },
-        { { 0xd2, 40 }, 4 },
-        { { 0x82, 60, 0 }, 5 },
-    };
+    const auto& expected = mixedBlockOnChannel3;
 
     EXPECT_EQ (apply (mapper, mixedBlock, 3), expected); // the first block sends no All Notes Off
     EXPECT_EQ (apply (mapper, mixedBlock, 3), expected);
@@ -140,3 +153,25 @@
 
     EXPECT_EQ (events.back(), (Event { { 0x94, 52, 90 }, 0 }));
 }
+
+TEST (OutputChannel, AChangeStillConvertsTheWholeBlockAfterTheSilencing)
+{
+    MidiChannelMapper mapper;
+    apply (mapper, {}, 5);
+
+    EXPECT_EQ (apply (mapper, mixedBlock, 3), afterSilencing (5, 5, mixedBlockOnChannel3));
+    EXPECT_EQ (apply (mapper, mixedBlock, 3), mixedBlockOnChannel3); // silenced once per change
+}
+
+TEST (OutputChannel, ANegativeChannelCountsAsZero)
+{
+    MidiChannelMapper mapper;
+    EXPECT_EQ (apply (mapper, mixedBlock, -1), mixedBlock);
+
+    // lastChannel is -1 before the first block, so a mapper that remembered the -1 as it came
+    // would look fresh here and silence nothing.
+    EXPECT_EQ (apply (mapper, mixedBlock, 3), afterSilencing (1, 16, mixedBlockOnChannel3));
+
+    EXPECT_EQ (apply (mapper, mixedBlock, -7), afterSilencing (3, 3, mixedBlock));
+    EXPECT_EQ (apply (mapper, mixedBlock, 0), mixedBlock); // no change: -7 counted as 0
+}
